When several get-ups start from nearly the same lie, the character keeps playing the one whose first pose is nearest to the body. When two start from the same pose, the later one in the recovery list never plays. A pack with several get-ups for one lie therefore looks as if it had only one.

Get-ups that fit the lying body about equally well should take turns from landing to landing. The first landing should still play the nearest one, and a get-up that fits clearly worse must not be played just for variety.

StartRecovery poses every segment of behavior->recoveryList at its first moment, asks FitLie how near that pose comes to the lying body, and keeps a segment when fit.score > best.score. The result is one winner per landing, and it depends only on the lie. Nothing in that choice knows what played the last time the character fell.

The comparison is strict, so a tie goes to whichever segment the list names first. If two get-ups begin in the same pose, FitLie receives the same matrices for both and returns the same score. The second one then never replaces the first. If their first poses differ by a few degrees, the winner depends on small differences in the lie, and one of them will probably win most landings.

Take three get-ups that score 2.95, 2.90 and 2.88 for a body on its back. The present loop keeps the 2.95 segment, rejects the other two, and does the same at the next landing with that lie. A difference of 0.05 on a scale from -3 to 3 is hardly a reason to hide an animation that somebody put in the pack.

The fit itself must keep its say. The get-up is matched to the lie so that the body blends into the animation without a turn or a jump, and playing a face-down get-up from the back would bring that jump back. So I do not want to choose freely from the whole list. I want to choose among the segments whose score lies within a small margin of the best score, and leave the rest out.

I set that margin to 0.1 and give it a name, kFitMargin, beside the other tuning values. If the score is the sum of the agreement of the three axes, which its range suggests, 0.1 below a perfect fit is a residual turn of roughly 18 degrees. The recovery blend should probably absorb that without a visible swing. Front and back lies should be much further apart than 0.1, so they do not mix.

For the choice inside the margin, a random pick is the obvious alternative, and behavior->RequestRandom shows that the program already uses chance elsewhere. I prefer taking turns. A random pick can repeat the same get-up several times in a row, which is the very thing to avoid. It would also make the first landing unpredictable, whereas today it always plays the best fit, and a test may well rely on that.

Taking turns needs a memory that outlasts one landing. A member of Character would be the usual home for it, but that changes the class declaration for something that only this choice reads. A list in the unnamed namespace is enough, because there is one desktop character and its updates run on the engine thread. The list holds segment ids, with the latest at the end.

Ids are better than pointers here. A character switch destroys the old segments, and a new segment could be given an address that is still remembered. AnimationSegment::id is unique for the whole run, so a new character's segments count as never played and its first landing takes the best fit again. The list holds each played id once, because NotePlayed removes the old entry before it appends the id, so it grows only with the number of different get-ups played.

PlayedRank turns the list into an order: 0 for a segment that was never played, and otherwise its place in the list counted from 1. ChooseGetUp first finds the best score, then takes the lowest rank among the segments inside the margin. When ranks are equal, which happens among segments never played, the higher score wins, and an exact tie keeps the one listed first, as the strict comparison does now.

With the scores 2.95, 2.90 and 2.88, the first landing finds three ranks of 0 and plays the 2.95 segment. The second landing sees ranks 1, 0 and 0 and plays the 2.90 segment, and the third plays the 2.88 segment. At the fourth landing the ranks are 1, 2 and 3, so the 2.95 segment comes round again. With scores of 2.95 and 2.70 instead, the second segment is outside the margin, and the 2.95 segment plays at every landing, as it does now.

The case without any usable fit has to survive. Today a score that is not a number fails fit.score > best.score, chosen stays null, and a random animation takes over. I keep that test at the point where candidates are collected: only a score greater than -FLT_MAX, the default of LieFit, enters the vector. An empty vector makes ChooseGetUp return null, so the existing branch with its log text still handles it. It also means that no NaN reaches std::max.

The turn must come from the chosen candidate and not from the best score. Two get-ups can fit equally well with quite different turns about the vertical, for instance when their first poses point in opposite directions on the floor. Each candidate therefore carries its whole LieFit, and the heading and the logged degrees both read chosen->fit.turn. The final PoseSegmentStart likewise poses the chosen segment, since the loop leaves the frames in the pose of the last one tried.

I record the segment right after RequestRecovery, so a get-up counts as played once it starts. If the mouse takes the body again half a second later, the next landing moves on to another close fit. Recording it at the end of the recovery would need more state, and a user who keeps grabbing the figure would see the same start each time. The random fallback is not recorded, because no get-up was chosen there.

A test should give a character two get-ups with the same start pose, let it land twice in the same lie, and expect the first listed and then the other. A second case should use one close and one clearly worse get-up and expect the close one at both landings. It is also worth checking that the heading after each landing matches the turn of the segment that was requested, because a mix-up between candidates would show there first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "characters/AnimatedMesh.h"
 #include "characters/AnimationSegment.h"
@@ -45,6 +46,9 @@
 // turns back to face the viewer.
 constexpr float kUprightCosine = 0.82f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// Get-ups whose fit scores lie within this of the best one (of a scale from -3 to 3) fit the
+// lying body about as well: they take turns.
+constexpr float kFitMargin = 0.1f;
 
 const char* FootingName(Footing footing) {
     switch (footing) {
@@ -56,6 +60,49 @@
             break;
     }
     return "nothing";
+}
+
+// A get-up that could be played, and how its first pose fits the lying body.
+struct GetUp {
+    AnimationSegment* segment = nullptr;
+    LieFit fit;
+};
+
+// The segment ids of the get-ups played so far, each once, the latest last. An id is unique
+// for the whole run, so a segment of another character is never taken for one of these.
+// Used in the character's update only.
+std::vector<int> playedGetUps;
+
+// 0 for a get-up that was never played, else the higher the later it was played.
+std::size_t PlayedRank(const AnimationSegment& segment) {
+    const auto at = std::find(playedGetUps.begin(), playedGetUps.end(), segment.id);
+    if (at == playedGetUps.end()) return 0;
+    return static_cast<std::size_t>(at - playedGetUps.begin()) + 1;
+}
+
+void NotePlayed(const AnimationSegment& segment) {
+    std::erase(playedGetUps, segment.id);
+    playedGetUps.push_back(segment.id);
+}
+
+// Of the get-ups that fit about as well as the best one, the one not played for the longest
+// time; among those never played the best fit, the first of equal ones. Null without any.
+const GetUp* ChooseGetUp(const std::vector<GetUp>& getUps) {
+    float bestScore = -FLT_MAX;
+    for (const GetUp& getUp : getUps) bestScore = std::max(bestScore, getUp.fit.score);
+    const GetUp* chosen = nullptr;
+    std::size_t chosenRank = 0;
+    for (const GetUp& getUp : getUps) {
+        if (getUp.fit.score < bestScore - kFitMargin) continue;
+        const std::size_t rank = PlayedRank(*getUp.segment);
+        const bool better =
+            !chosen || rank < chosenRank ||
+            (rank == chosenRank && getUp.fit.score > chosen->fit.score);
+        if (!better) continue;
+        chosen = &getUp;
+        chosenRank = rank;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -176,30 +223,31 @@
     }
     // Each get-up starts lying one way: the one whose first pose, turned about the vertical,
     // comes nearest to how the body lies is played, turned that way, so that the body blends
-    // into it without a turn or a jump.
+    // into it without a turn or a jump. Several that come about as near take turns from one
+    // landing to the next.
     const platform::Matrix4 lying = root->physicsCombined;
     heading = 0.0f;
     mesh->yaw = baseYaw;
     mesh->ApplyYaw();
-    AnimationSegment* chosen = nullptr;
-    LieFit best;
+    std::vector<GetUp> getUps;
     for (int index : behavior->recoveryList) {
         AnimationSegment* segment = behavior->segments[static_cast<std::size_t>(index)].get();
         mesh->PoseSegmentStart(*segment, world);
         const LieFit fit = FitLie(root->combined, lying);
-        if (fit.score > best.score) {
-            best = fit;
-            chosen = segment;
-        }
-    }
+        // A score that is no number fails this too.
+        if (fit.score > -FLT_MAX) getUps.push_back({segment, fit});
+    }
+    const GetUp* chosen = ChooseGetUp(getUps);
     if (!chosen) {
         // A lie no get-up fits (its orientation is no number): a random animation takes over.
         LogText("No get-up fits how the body lies");
         behavior->RequestRandom();
         return;
     }
-    behavior->RequestRecovery(chosen);
-    heading = WrapAngle2Pi(best.turn);
+    behavior->RequestRecovery(chosen->segment);
+    // It counts as played from its start, even when the mouse soon takes the body again.
+    NotePlayed(*chosen->segment);
+    heading = WrapAngle2Pi(chosen->fit.turn);
     targetHeading = heading;
     turnDirection = 0.0f;
     mesh->yaw = heading + baseYaw;
@@ -208,9 +256,9 @@
     // first body, has just turned: eased, the lying body would swing round with it.
     for (PhysBone& bone : ragdoll->physBones) bone.smoothed.x = FLT_MAX;
     // The frames hold the chosen first pose until the animation has moved on to it.
-    mesh->PoseSegmentStart(*chosen, world);
-    LogText("Getting up with " + WideToNarrow(chosen->segmentName) + ", turned " +
-            std::to_string(std::lround(best.turn * kDegreesPerRadian)) + " degrees");
+    mesh->PoseSegmentStart(*chosen->segment, world);
+    LogText("Getting up with " + WideToNarrow(chosen->segment->segmentName) + ", turned " +
+            std::to_string(std::lround(chosen->fit.turn * kDegreesPerRadian)) + " degrees");
 }
 
 bool Character::RecoveryPoseUpright() const {
